The tests for CToken's integer conversions cover the widths unevenly. Without text, they read a number only as int32, int8 and uint16, and only int32 goes through its asserting form. Extend the tests so that each of the eight integer widths is checked at both ends of its range and one step outside it, with text and through both forms, and at both ends without text. Also pin down which of text and binary value wins, and how the 8-bit forms treat a quoted character. A wrong width would silently corrupt loaded values.

CToken offers every integer width twice: a Get form that returns success and writes its output, and an As form that returns the value and reports an assert on failure. Each of them can take its number from the text or, when there is no text, from the binary value. That is eight widths, two forms and two sources, and the tests should treat that grid evenly.

Today they do not. The test for tokens without text builds Number from 0xFFFFFFFE and reads it through GetInt32, GetInt8 and GetUInt16, plus AsInt32. No other integer width appears there, so reading a uint8, an int16 or either 64-bit value from a binary token goes unchecked in that test. The asserting forms have the same gap: the integer that is expected to convert without a report is "-7" through AsInt64.

The conversions share templates, which makes the gap look harmless, but the wrappers around those templates are written out by hand, one per width. A wrapper that instantiates the neighbouring type still compiles, because integers convert implicitly. If AsUInt16 used the int16 instantiation, for example, small numbers would still come out right and only values above 32767 would go wrong. So the limits are the values worth checking.

I want one helper that checks a width completely, called once per width. It takes the two member pointers and deduces the type from them, as Convert already does for the Get forms. If the Get and As forms passed together disagree on the type, deduction fails and the test does not compile. That is a useful extra check on the call list itself.

The alternative is to write the assertions out for each width, in the style of the individual Convert checks. With eight widths that means dozens of nearly identical lines, and a missing one would be hard to notice. A table of structs does not work either, since the member pointer type differs per width. A function template is the smallest thing that fits.

The helper can take the limits from std::numeric_limits and their texts from std::to_string. The values one step outside cannot be computed so simply: one past the uint64 maximum does not fit any standard integer type. I therefore pass those two texts as literals, such as "-129" and "128" for int8. The upper text differs for every width, so it also serves as the trace that says which call failed. The lower text would not do, because it is "-1" for all the unsigned widths.

For the int8 minimum, the helper builds a token with the text "-128" and another whose binary value is uint64( -128 ), which is 0xFFFFFFFFFFFFFF80. The first must parse to -128, and the second must read its low byte 0x80 as -128. Both go through GetInt8 and AsInt8, and none of these calls may raise a report. For the int8 maximum the text is "127" and the low byte is 0x7F.

Outside the range, the text "128" must make GetInt8 return false. The output starts at 7 and must still be 7 afterwards, which separates a clean refusal from a wrapped or partly written value. AsInt8 on the same token must return 0 with exactly one report, "Result.ec == std::errc {}". I clear the recorder before the As call, so that a report left by the Get form cannot be counted by mistake. For the unsigned widths the lower text "-1" takes the same path and must be refused, not wrapped to the maximum.

The limits alone do not show how many bytes a binary read takes. The uint64 maximum is all ones, and so is the high part of a sign-extended negative number. For this I add a second binary token holding 0x0102030405060708, in which every byte is different. An 8-bit read gives 0x08, a 16-bit read 0x0708, a 32-bit read 0x05060708, and a 64-bit read the whole value. Each of these bytes is below 0x80, so the signed and unsigned forms agree and the expectations stay easy to read. The existing Number token keeps covering the negative case.

These binary expectations assume a little-endian machine, because the conversion copies the first bytes of the stored value. That is no new restriction: the existing check that 0xFFFFFFFE reads as 0xFFFE through GetUInt16 already depends on it.

The next point is which source wins when a token has both. The header says that a token with text converts its text, so a token with the text "12" and the binary value 34 must give 12. After ClearText the same token has no text and must give 34. I check this with GetInt32 and AsInt64, so one form of each kind takes part. SetBinaryValue leaves the text alone, and ClearText leaves the binary value alone, which is what makes this check possible on a single token.

The 8-bit forms have one asymmetry that deserves its own check. GetInt8 and GetUInt8 accept a character in single quotes, and the nearby checks use 'a' and 'z'. The As forms go straight to the integer parse, so AsInt8 on the text 'a' in quotes reports and returns 0, although GetInt8 gives 97. This follows from the header, and it is easy to change by accident if someone unifies the two paths. I also add a quoted digit: '5' in quotes must give the character code 53, not the number 5, because the leading quote stops the numeric parse before it reaches the digit.

The asserting test also gets "12x" through AsInt32. Only the error code counts, so the result is 12 without a report. The comment there speaks of valid texts, and it should say that trailing characters are tolerated too. After the quoted-character checks I have to clear the recorder again, because the following part about a zero inside the text records its own report, and the earlier ones would otherwise stay in the list.

Everything here stays within the tests. No existing check needs to be loosened, and the new ones use only public members and the recorder that the test file already includes. The introductory comment names the helpers, so it should describe the new one as well. I have not run any of this, so the suite still has to confirm these expectations, above all that the output is untouched when an 8-bit conversion is refused.

@@ -4,8 +4,9 @@
  * forms report success through their return and, in the cases checked, leave their output as it
  * was on failure. The As forms return the value directly; when the text does not convert they
  * raise an assert and give zero or false. Convert turns a Get form into an optional so each check
- * fits one line, and BinaryToken builds a token without text so the binary path is taken. Text
- * editing, equality and IsComparison come last.
+ * fits one line, and BinaryToken builds a token without text so the binary path is taken.
+ * CheckIntegerWidth takes one integer width through both forms at the ends of its range and one
+ * step outside it. Text editing, equality and IsComparison come last.
  */
 #include "qor_core/persistence/token.h"
 
@@ -43,6 +44,40 @@
     Token._Type = Type;
     Token.SetBinaryValue( Value );
     return Token;
+}
+
+// Checks one integer width through its Get and its As form: both limits convert, with text and
+// without, and the texts one step outside the range, pBelow and pAbove, are refused.
+template <typename T>
+void CheckIntegerWidth( bool ( CToken::*Get )( T& ) const, T ( CToken::*As )() const, const char* pBelow,
+                        const char* pAbove )
+{
+    // The upper text differs for every width, so it tells which call failed.
+    SCOPED_TRACE( pAbove );
+    CAssertRecorder Asserts;
+    for ( const T Limit : { std::numeric_limits<T>::min(), std::numeric_limits<T>::max() } )
+    {
+        const std::string Text = std::to_string( Limit );
+        const CToken WithText( _num_, Text.c_str() );
+        const CToken WithoutText = BinaryToken( _num_, uint64( Limit ) );
+        EXPECT_EQ( Convert( WithText, Get ), Limit ) << Text;
+        EXPECT_EQ( ( WithText.*As )(), Limit ) << Text;
+        EXPECT_EQ( Convert( WithoutText, Get ), Limit ) << Text;
+        EXPECT_EQ( ( WithoutText.*As )(), Limit ) << Text;
+    }
+    EXPECT_TRUE( Asserts.Texts().empty() );
+
+    for ( const char* pText : { pBelow, pAbove } )
+    {
+        const CToken Token( _num_, pText );
+        // Value starts at 7 so that a write by the refused conversion is visible.
+        T Value = 7;
+        EXPECT_FALSE( ( Token.*Get )( Value ) ) << pText;
+        EXPECT_EQ( Value, T( 7 ) ) << pText;
+        Asserts.Clear();
+        EXPECT_EQ( ( Token.*As )(), T( 0 ) ) << pText;
+        EXPECT_EQ( Asserts.Texts(), std::vector<std::string> { "Result.ec == std::errc {}" } ) << pText;
+    }
 }
 } // namespace
 
@@ -121,8 +156,24 @@
     // int8's -128..127, and a bare "a" is refused.
     EXPECT_EQ( Convert( CToken( _string_, "'a'" ), &CToken::GetInt8 ), 'a' );
     EXPECT_EQ( Convert( CToken( _string_, "'z'" ), &CToken::GetUInt8 ), 'z' );
+    // A quoted digit is a character too: its code 53, not the number 5.
+    EXPECT_EQ( Convert( CToken( _string_, "'5'" ), &CToken::GetInt8 ), '5' );
+    EXPECT_EQ( Convert( CToken( _string_, "'5'" ), &CToken::GetUInt8 ), '5' );
     EXPECT_EQ( Convert( CToken( _string_, "300" ), &CToken::GetInt8 ), std::nullopt );
     EXPECT_EQ( Convert( CToken( _string_, "a" ), &CToken::GetUInt8 ), std::nullopt );
+}
+
+// The unsigned widths refuse "-1" rather than wrap it.
+TEST( CToken, EachIntegerWidthConvertsExactlyItsRange )
+{
+    CheckIntegerWidth( &CToken::GetInt8, &CToken::AsInt8, "-129", "128" );
+    CheckIntegerWidth( &CToken::GetUInt8, &CToken::AsUInt8, "-1", "256" );
+    CheckIntegerWidth( &CToken::GetInt16, &CToken::AsInt16, "-32769", "32768" );
+    CheckIntegerWidth( &CToken::GetUInt16, &CToken::AsUInt16, "-1", "65536" );
+    CheckIntegerWidth( &CToken::GetInt32, &CToken::AsInt32, "-2147483649", "2147483648" );
+    CheckIntegerWidth( &CToken::GetUInt32, &CToken::AsUInt32, "-1", "4294967296" );
+    CheckIntegerWidth( &CToken::GetInt64, &CToken::AsInt64, "-9223372036854775809", "9223372036854775808" );
+    CheckIntegerWidth( &CToken::GetUInt64, &CToken::AsUInt64, "-1", "18446744073709551616" );
 }
 
 TEST( CToken, DecimalBooleanHexadecimalAndStringConversionsOfText )
@@ -182,6 +233,16 @@
     EXPECT_EQ( Number.AsInt32(), -2 );
     EXPECT_EQ( Convert( Number, &CToken::GetInt8 ), -2 );
     EXPECT_EQ( Convert( Number, &CToken::GetUInt16 ), 0xFFFE );
+    // Every byte differs, so each result shows how many low bytes its width takes.
+    const CToken Wide = BinaryToken( _unsigned64_, 0x0102030405060708ull );
+    EXPECT_EQ( Convert( Wide, &CToken::GetInt8 ), 0x08 );
+    EXPECT_EQ( Convert( Wide, &CToken::GetUInt8 ), 0x08 );
+    EXPECT_EQ( Convert( Wide, &CToken::GetInt16 ), 0x0708 );
+    EXPECT_EQ( Convert( Wide, &CToken::GetUInt16 ), 0x0708 );
+    EXPECT_EQ( Convert( Wide, &CToken::GetInt32 ), 0x05060708 );
+    EXPECT_EQ( Convert( Wide, &CToken::GetUInt32 ), 0x05060708u );
+    EXPECT_EQ( Convert( Wide, &CToken::GetInt64 ), int64( 0x0102030405060708 ) );
+    EXPECT_EQ( Convert( Wide, &CToken::GetUInt64 ), uint64( 0x0102030405060708 ) );
     // 0x3F000000 is the IEEE 754 bit pattern of 0.5f.
     EXPECT_EQ( Convert( BinaryToken( _float_, 0x3F000000 ), &CToken::GetFloat ), 0.5f );
     EXPECT_EQ( Convert( BinaryToken( _fixed_, uint64( -150000 ) ), &CToken::GetFixedPoint ), CFixedPoint::FromRaw( -150000 ) );
@@ -192,6 +253,16 @@
     // The scan of the empty text gives EOF, which is not 0: success, with the value left as it was.
     uint32 Hex = 7;
     EXPECT_TRUE( Number.GetHexadecimal( Hex ) && Hex == 7 );
+
+    // With both a text and a binary value, the text is converted until it is cleared.
+    CToken Both( _num_, "12" );
+    Both.SetBinaryValue( 34 );
+    EXPECT_EQ( Convert( Both, &CToken::GetInt32 ), 12 );
+    EXPECT_EQ( Both.AsInt64(), 12 );
+    Both.ClearText();
+    EXPECT_FALSE( Both.HasText() );
+    EXPECT_EQ( Convert( Both, &CToken::GetInt32 ), 34 );
+    EXPECT_EQ( Both.AsInt64(), 34 );
 }
 
 TEST( CToken, AssertingFormsReportAndGiveZero )
@@ -214,11 +285,20 @@
                                                              "This is probably not an bool token",
                                                              "This is probably not an bool token" } ) );
     Asserts.Clear();
-    // Valid texts report nothing; "2.5" is raw 250000 at 1e-5 per unit.
+    // Valid texts report nothing, nor does an integer with characters behind it; "2.5" is raw
+    // 250000 at 1e-5 per unit.
     EXPECT_EQ( CToken( _num_, "-7" ).AsInt64(), -7 );
+    EXPECT_EQ( CToken( _num_, "12x" ).AsInt32(), 12 );
     EXPECT_EQ( CToken( _num_, "2.5" ).AsFixedPoint().GetRaw(), 250000 );
     EXPECT_TRUE( CToken( _bool_, "yes" ).AsBool() );
     EXPECT_TRUE( Asserts.Texts().empty() );
+
+    // The quoted character that GetInt8 and GetUInt8 accept is no number to the asserting forms.
+    EXPECT_EQ( CToken( _string_, "'a'" ).AsInt8(), 0 );
+    EXPECT_EQ( CToken( _string_, "'a'" ).AsUInt8(), 0 );
+    EXPECT_EQ( Asserts.Texts(),
+               ( std::vector<std::string> { "Result.ec == std::errc {}", "Result.ec == std::errc {}" } ) );
+    Asserts.Clear();
 
     // A zero inside the text makes it shorter than its array, which every conversion reports.
     CToken Token;
